On a stereo page configuration, clearing a window that reaches above the top of the screen can spill into the wrong image. If the clip rectangle reaches above the screen too, the clear of the lower image also fills the last rows of the upper image. A clear should stay inside the image it is meant for, so that one eye's pixels survive the other's clear.

For each pass, the code moves the rectangle `r` down by `cyScreen` when the pass targets the lower image, and `yShift` moves the clip rectangles by the same amount. The result `k` is then held to the screen. Its bottom is held to `yLimit`, which follows the move and becomes `2 * cyScreen`, but its top is held to 0 whatever the pass. Zero is the first row of the upper image only; the lower image starts at `cyScreen`. A rectangle and clip that both begin above the screen therefore end up, once moved, beginning inside the upper image, and nothing stops them there.

Take `cyScreen` 1024 and a rectangle and clip that both cover rows -10 to 90. In the upper image, `k` becomes 0 to 90, which is right. After the move both cover 1014 to 1114, and `std::max<LONG>(k.y0, 0)` leaves 1014, so the packet also fills rows 1014 to 1023 at the bottom of the upper image. With the new lines the top is held to 1024, and the packet covers 1024 to 1114. A rectangle and clip at -100 to -10 are worse: nothing of them is on the screen, yet after the move they give a packet for rows 924 to 1014. Under the new lines the intersection is empty and no packet goes out.

I want the bounds of the image to be one thing that moves as a whole, so I describe each pass's image as a `Rect` whose top and bottom are set together, and intersect with it through a small helper. Replacing the 0 with `yShift` in the existing clamp would also work, but the bounds would still be spread over `yLimit`, the clamps and the clip arithmetic, and that spread is how the top was missed. The rectangle is intersected with the image once per pass, then with each moved clip rectangle; the order of intersections does not affect the result.

The bottom has to stay at `2 * cyScreen` rather than become `yShift + cyScreen`. When `bRight` holds and there are two passes, the second pass moves the rectangle a second time, so `yShift` is `2 * cyScreen`. The image is then empty and that pass sends nothing, whereas a bottom derived from `yShift` would make it clear rows below the lower image. Passes that do not move keep the bounds 0 to `cyScreen`, and the horizontal bounds stay 0 to `cxScreens`, so a clip rectangle that lies on the screen gives the same packets as today.

Whether clip lists reach this code already held to the screen still has to be checked; the present clamp to 0 suggests that the loop does not rely on it. A test should use a stereo page configuration with a buffer placed at a negative `y` and a clip rectangle that starts above the screen. It should check that the upper image's last rows keep their contents, and that a window wholly above the screen produces no packet in either pass.

@@ -30,6 +30,11 @@
 struct Rect {
     LONG x0, y0, x1, y1;
 };
+
+// What two rectangles share; x0 >= x1 or y0 >= y1 when that is nothing.
+Rect rCommon(const Rect& a, const Rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // One packet: the head, then the rectangle's corners (one rasterizer) or
 // its tile pieces (several).
@@ -117,24 +122,27 @@
     for (ULONG pass = 0; pass < cPasses; ++pass) {
         // 3a. The lower image lies one screen height down; the move is
         // applied to the rectangle as the previous pass left it.
-        LONG yLimit = cyScreen;
+        Rect image{0, 0, cxScreens, cyScreen};
         if (bpp > 4 && bStereoPages && (bRight || (pass == 1 && bShared))) {
             r.y0 += cyScreen;
             r.y1 += cyScreen;
             yShift += cyScreen;
-            yLimit = 2 * cyScreen;
+            // Both bounds move: a rectangle that starts above the lower
+            // image must not reach into the upper one. Nothing lies below
+            // the lower image, so a second move leaves an empty one.
+            image.y0 = yShift;
+            image.y1 = 2 * cyScreen;
         }
+        // 3b. The part of the rectangle that lies in this pass's image.
+        const Rect area = rCommon(r, image);
         // 3c. One packet per clip rectangle (screen coordinates).
         for (ULONG i = 0; i < pctx->cClipRects; ++i) {
             const ULONG* c = pctx->pulDecodedClip + 4 * std::size_t{i};
-            Rect k{std::max<LONG>(r.x0, static_cast<LONG>(c[0])), std::max<LONG>(r.y0, static_cast<LONG>(c[1]) + yShift),
-                   std::min<LONG>(r.x1, static_cast<LONG>(c[2])), std::min<LONG>(r.y1, static_cast<LONG>(c[3]) + yShift)};
-            k.y1 = std::min(k.y1, yLimit);
-            // Nothing of the screen is left to clear: no packet, so the
-            // board never sees inverted or off-screen corners.
-            k.x0 = std::max<LONG>(k.x0, 0);
-            k.y0 = std::max<LONG>(k.y0, 0);
-            k.x1 = std::min(k.x1, cxScreens);
+            const Rect clip{static_cast<LONG>(c[0]), static_cast<LONG>(c[1]) + yShift, static_cast<LONG>(c[2]),
+                            static_cast<LONG>(c[3]) + yShift};
+            const Rect k = rCommon(area, clip);
+            // Nothing of the image is left to clear: no packet, so the
+            // board never sees inverted corners or ones outside the image.
             if (k.x0 >= k.x1 || k.y0 >= k.y1) continue;
             vClearPacket(phw, pid, instr, ulValue, ulKeep, k);
         }
